The text range benchmark times a single lookup: a node that has no span of its own and no span at its path. That tells us how the failing search grows, but not what a successful search by path costs, nor how either compares with the ordinary case where the node has its own span. Please have the program time those two cases as well, at the same sizes, and report both path lookups against the own-span lookup. A lookup with the wrong outcome should end its run at once. The existing benchmark keeps its name and its question.

BM_RangeByPathAmongSiblings opens a document of N + 1 `<i>` siblings and looks up the text inside the last one. That text comes from an entity, so it has no span, and no other node has the path /r/i[N+1]/text(). The benchmark therefore treats a found range as an error. What it measures is only the failing search, although the comment at the top says the text is found through the spans of the same type and path. That comment is wrong today and has to change too.

FindNodeRangeInSpans has a wider contract than that. It returns the node's own span, else the first span whose node has the same type and the same XPath, else false. So there are three outcomes, and the program times one. The reported ratio says how the failing search grows from N to 2N, but a growth ratio alone cannot say whether the path step is expensive. For that I need the time of a lookup that is answered by the node's own span, in the same spans and at the same size.

The own-span case is easy to get from the document already built. The last `<i>` is written literally in the text, so it should have a span, and it is the last element in document order. Looking it up is a fair counterpart, because its entry lies at the far end of the spans. I prefer it to the text of the last literal `<i>v</i>`, since with `--size=0` there is no such sibling, while the last `<i>` always exists.

The successful path case needs a node that has no entry in the spans but whose type and path do. Within one document a path belongs to one node, so no node of the same tree can serve. A second parse of the same text gives exactly this: its nodes are different objects with the same paths. Its last `<i>` has the path /r/i[N+1], and the matching entry is the last element's. ImportNode is no shortcut here, because it returns null for a document node, and a copied element would be detached and lose its place among the siblings. The second parse happens before the timed loop, so it does not count.

With `--size=2` the root has the children /r/i[1], /r/i[2] and /r/i[3]. Today the only lookup at that size is for /r/i[3]/text(), which must return false. With the new cases, the same lookup still must return false, the /r/i[3] of the second parse must return true through its path, and the /r/i[3] of the opened document must return true through its own span. At the default size the same three lookups run at 5000 and 10000, so a full run has six timings instead of two and takes longer.

The three benchmarks differ only in the node and the expected result, so I put the loop in one helper, RunLookup, which takes both. The present loop calls SkipWithError without leaving the loop, so after a wrong result the lookup is still repeated on each remaining iteration. The helper breaks out after the first mismatch. The message for an unexpected hit stays "found a range", and an unexpected miss says "found no range". The item count per iteration remains state.range(0) for all three, which keeps their rates comparable.

Opened now keeps the last `<i>` instead of its text child, because two of the benchmarks start from that element: one takes its FirstChild and the other uses it directly. Open only has to stop one step earlier in the tree.

RunWithRatios already accepts pairs of family names and compares the first's time with the second's at the same size, so no reporting code is needed here. I pass two pairs, each with BM_RangeByOwnSpan as the denominator. The names in the pairs must match the registered names exactly. All three families are registered with the same arguments and in milliseconds. The own-span times may well print as small fractions of a millisecond, but one unit makes the console rows easy to read against each other.

The checks inside the loops are what pins this down: a miss for the entity's text, and a hit for each of the other two. If the fallback by path ever stopped matching nodes of another tree, BM_RangeByPathFound would report an error instead of quietly timing a miss. The failing case compares a text node and the two others compare elements, so the pair ratios are a guide to the cost of the path step rather than an exact measure of it. I accept that, because the numbers of text and element spans are nearly equal in this document.

@@ -1,7 +1,10 @@
-// The Text tab's lookup of a node's stretch of source when the node has no span of its own: the
-// last of N + 1 <i> siblings holds an entity reference, so its text is found through the spans of
-// the same type and path. Run at N and 2N (default 5000; --size=N to choose); the ratio shows how
-// the step grows.
+// The Text tab's lookup of a node's stretch of source, in a document of N + 1 <i> siblings whose
+// last one holds an entity reference:
+//   BM_RangeByPathAmongSiblings  the text in the last <i>: no span of its own, none at its path;
+//   BM_RangeByPathFound          the last <i> of a second parse: a span at its path only;
+//   BM_RangeByOwnSpan            the last <i> itself: a span of its own.
+// Run at N and 2N (default 5000; --size=N to choose); the ratios show how each lookup grows and
+// what the two by path cost against the one by own span.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +25,7 @@
   std::unique_ptr<xml::Document> doc;
   TXmlSyntaxSpans syntax;
   TXmlNodeSpans nodes;
-  const xml::Node* target = nullptr;
+  const xml::Node* last = nullptr;  // the last <i>: it has a span, the text in it has none
 };
 
 // <r> with `siblings` × <i>v</i> and a last <i> whose text comes from an entity.
@@ -37,20 +40,41 @@
   Opened opened;
   opened.doc = xml::ParseDocument(text).document;
   BuildSourceSpans(xml::Utf8ToUtf16(text), opened.doc.get(), opened.syntax, opened.nodes);
-  opened.target = opened.doc->DocumentElement()->LastChild()->FirstChild();
+  opened.last = opened.doc->DocumentElement()->LastChild();
   return opened;
+}
+
+// Times the lookup of `node` in `spans`; `expected` says whether it must find a range.
+void RunLookup(benchmark::State& state, const TXmlNodeSpans& spans, const xml::Node* node, bool expected) {
+  for (auto _ : state) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (FindNodeRangeInSpans(spans, node, start, end) != expected) {
+      state.SkipWithError(expected ? "found no range" : "found a range");
+      break;
+    }
+    benchmark::DoNotOptimize(start);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_RangeByPathAmongSiblings(benchmark::State& state) {
   const Opened opened = Open(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    // No other node has the path /r/i[N+1]/text(): every same-named span is looked at.
-    if (FindNodeRangeInSpans(opened.nodes, opened.target, start, end)) state.SkipWithError("found a range");
-    benchmark::DoNotOptimize(start);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  // No other node has the path /r/i[N+1]/text(): every same-named span is looked at.
+  RunLookup(state, opened.nodes, opened.last->FirstChild(), false);
+}
+
+void BM_RangeByPathFound(benchmark::State& state) {
+  const std::size_t siblings = static_cast<std::size_t>(state.range(0));
+  const Opened opened = Open(siblings);
+  // The nodes of a second parse are not in the spans, but nodes with the same paths are.
+  const std::unique_ptr<xml::Document> other = xml::ParseDocument(SiblingsDocument(siblings)).document;
+  RunLookup(state, opened.nodes, other->DocumentElement()->LastChild(), true);
+}
+
+void BM_RangeByOwnSpan(benchmark::State& state) {
+  const Opened opened = Open(static_cast<std::size_t>(state.range(0)));
+  RunLookup(state, opened.nodes, opened.last, true);
 }
 
 std::int64_t SizeOption(int argc, char** argv) {
@@ -65,14 +89,18 @@
 
 int main(int argc, char** argv) {
   const std::int64_t size = quorin::SizeOption(argc, argv);
-  benchmark::RegisterBenchmark("BM_RangeByPathAmongSiblings", quorin::BM_RangeByPathAmongSiblings)
-      ->Arg(size)
-      ->Arg(size * 2)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [size](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(size)->Arg(size * 2)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RangeByPathAmongSiblings", quorin::BM_RangeByPathAmongSiblings);
+  add("BM_RangeByPathFound", quorin::BM_RangeByPathFound);
+  add("BM_RangeByOwnSpan", quorin::BM_RangeByOwnSpan);
   // The size option is ours; Google Benchmark is given the rest.
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) != 0) argv[kept++] = argv[i];
   }
-  return quorin::RunWithRatios(kept, argv);
+  const quorin::RatioPairs pairs = {{"BM_RangeByPathAmongSiblings", "BM_RangeByOwnSpan"},
+                                    {"BM_RangeByPathFound", "BM_RangeByOwnSpan"}};
+  return quorin::RunWithRatios(kept, argv, pairs);
 }
